The test of the application icon checks that both the 16-pixel and the 32-pixel size are on offer, but it compares pixels only for the 16-pixel one. An icon whose 32-pixel entry was a blown-up copy of the small image would still pass. Please hold both sizes to their own drawn resource in the same way. When a comparison fails, the message should also be useful: it should say which sizes were found, or which pixel differs and what colours were got and expected, because two images that are merely reported as unequal give nothing to work from.

The test OffersBothDrawnSizesUnscaled has a name that promises something about two sizes, but its body keeps that promise for one. It asks availableSizes() whether 16x16 and 32x32 are present, and then it compares icon.pixmap(QSize(16, 16)) with the 16-pixel XPM resource. For 32 pixels, the presence of the size is the whole check. The header of appIcon() says that the icon carries both of its drawn sizes so that nothing has to scale one image, so the missing half belongs to the documented contract.

The gap matters because availableSizes() reports dimensions and says nothing about content. Suppose the icon is built from the 16-pixel image plus a copy of it scaled up to 32x32. The list then contains QSize(16, 16) and QSize(32, 32), the 16-pixel comparison succeeds, and the present test passes. With the drawn 32-pixel resource compared as well, the same icon fails at the first pixel where the enlarged copy departs from the drawing.

The second weakness is how a failure reads. The comparison is an EXPECT_EQ on two QImage values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they show neither the dimensions nor a pixel. With two sizes compared this becomes more of a nuisance, since the reader must also learn which size went wrong.

I could simply copy the 16-pixel comparison and change the numbers, but then the paths and sizes would stand in the file once for the resource suite and again for the icon test. The suite already pairs each path with its size in IconCase, so I put those two pairs into one constant array, kIconCases. The suite takes its parameters from it through ValuesIn, and the icon test loops over it. The order of the cases and the name generator stay as they are, so the generated test names are still Size16 and Size32.

I also consider turning the icon test into a second parameterised suite. That would need another fixture class and another instantiation, and it would change the name of an existing test, all for two short iterations. A loop with SCOPED_TRACE on the resource path gives the same information on failure and keeps the name. Inside the loop I use EXPECT rather than ASSERT, so a fault in the 16-pixel image does not hide one in the 32-pixel image.

For the comparison I add a small helper, samePixels, that returns an AssertionResult. It converts both images to Format_RGB32, as the present check does, and it first applies the same QImage equality, so nothing that fails today can pass through it. Only when the images are unequal does it look for the reason. Different sizes are reported first, because walking the pixels of images with different dimensions makes no sense. After that it scans row by row and stops at the first differing pixel. If every pixel agrees and equality still says no, it fails with a sentence that says so.

Two examples show the messages. If the icon returned a 16x16 pixmap for a request of QSize(32, 32), the present test would make no such request, while the new one reports "got 16x16, expected 32x32". If the first wrong pixel were at x 3, y 5, with 0x808000 where the drawing has 0xffff00, the new message is "pixel (3, 5) is #808000, expected #ffff00". QColor::name() produces that notation, so I include QColor for it.

One edge case is a missing resource. If the drawn image failed to load and the icon also returned an empty pixmap, both sides would be null images, and QImage treats two null images as equal. The icon test therefore checks explicitly that the drawn image is not null before it compares. If only one side is null, the sizes differ and the helper reports that.

The new 32-pixel check should hold for the program as it stands, since the header describes the icon as having both drawn sizes. appIcon() probably just adds the two resource files, in which case a request at the exact size gets the stored image back unscaled. No production code has to change. The comment at the top of the file describes only the resources, so I extend it to mention that the application icon must hand out each of them pixel for pixel.

@@ -1,8 +1,9 @@
 // The icon resources as a program linking zelvora_icons sees them: both images present under
 // their resource names without any explicit initialisation, at their drawn sizes, within 16
-// colours, yellow on black.
+// colours, yellow on black; and the application icon handing out each of them pixel for pixel.
 #include "app_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -16,6 +17,12 @@
 struct IconCase {
     const char* path;
     int size;
+};
+
+// Both drawn images, shared by the resource checks and the application icon's.
+constexpr IconCase kIconCases[] = {
+    {":/zelvora/icons/zelvora-16.xpm", 16},
+    {":/zelvora/icons/zelvora-32.xpm", 32},
 };
 
 class IconResource : public ::testing::TestWithParam<IconCase> {};
@@ -45,22 +52,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconResource,
-                         ::testing::Values(IconCase{":/zelvora/icons/zelvora-16.xpm", 16},
-                                           IconCase{":/zelvora/icons/zelvora-32.xpm", 32}),
+                         ::testing::ValuesIn(kIconCases),
                          [](const ::testing::TestParamInfo<IconCase>& info) {
                              return "Size" + std::to_string(info.param.size);
                          });
+
+// Image equality that says what differs; EXPECT_EQ would only dump the bytes of the objects.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in something besides their pixels";
+}
 
 TEST(AppIcon, OffersBothDrawnSizesUnscaled)
 {
     const QIcon icon = zelvora::appIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    // The 16-pixel image is the drawn one, not the 32 scaled down.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_RGB32),
-              QImage(QStringLiteral(":/zelvora/icons/zelvora-16.xpm"))
-                  .convertToFormat(QImage::Format_RGB32));
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.path);
+        const QSize size(c.size, c.size);
+        EXPECT_TRUE(sizes.contains(size));
+        // Each size is its own drawn image, not the other one scaled.
+        const QImage drawn(QString::fromLatin1(c.path));
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(samePixels(icon.pixmap(size).toImage(), drawn));
+    }
 }
 
 }  // namespace
